The enemy bench reports one figure for `GameState::step`, the mean over its measured steps. A mean cannot tell an evenly slow step from a cheap one interrupted by costly bursts, so it is a poor guide for tuning that step. Please also report the median, the 95th percentile and the slowest step of the measured run. Keep the two existing output lines as they are.

The bench adds the duration of each `game.step()` call to a single `stepMicros` total and finally prints `stepMicros / steps`. Once a duration is in the total, its individual value is lost, so the output says nothing about how the cost is spread over the steps. That matters for this workload. The enemies are probably spawned together with the same fire patterns, so many of them are likely to fire on the same steps. Those steps are the ones a player would feel, and the ones an optimisation of the step should aim at.

Two example runs of 400 steps show the gap. In the first, every step takes 150 us. In the second, 380 steps take 100 us and 20 steps take 1100 us. Both total 60000 us, so today both print 150.0 us per step. With the extra line, the first run shows 150.0 for all three new figures, while the second shows a median of 100.0, a 95th percentile of 100.0 and a slowest step of 1100.0. If one more step were slow, the 95th percentile would become 1100.0 as well, which separates rare spikes from regular ones.

I keep one duration per step in a vector and derive the figures after the run. Tracking a running maximum beside the total would be smaller, but a single interruption by the operating system can set the maximum, so that value needs the median and the percentile next to it. Those two need the individual samples. Changing the mean into a median would break comparison with earlier output, so the existing line keeps its text and its meaning, and the new figures go on a line of their own.

The recording must not disturb what it measures. The second `Clock::now()` is read before `push_back` stores the result, so the store stays outside the timed interval, just as the addition does now. Room for all samples is reserved at the start of each run, so the vector does not reallocate between steps. Clearing it in the same place means that the 200 warm-up steps cannot leak into the 400 measured ones, and the separate reset between the two runs is no longer needed.

The percentiles use the nearest rank, so each printed value is a duration that really occurred. With 400 samples, the median is the 200th smallest and the 95th percentile is the 380th. The sum is taken before sorting, so the durations are added in the same order as today. Timings vary from run to run, so a check can only pin down relations: the median is at most the 95th percentile, which is at most the slowest step, and the mean never exceeds the slowest step. Any script that reads the bench output should be checked for tolerance of a third line.

@@ -1,8 +1,10 @@
 // Microseconds per game step, drawing excluded, with 500 data-driven enemies flying their paths and
 // firing aimed and fanned volleys for the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "engine/Globals.h"
@@ -82,10 +84,15 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    double stepMicros = 0.0;
+    // One duration per step of the latest run: a sum alone would hide the steps that cost far more
+    // than the others.
+    std::vector<double> stepMicros;
     // The clock runs around game.step() alone. Storing the previous state and updating the world
-    // transforms happen before t0, so their cost stays out of the figure.
+    // transforms happen before t0, so their cost stays out of the figures.
     auto runSteps = [&](int count) {
+        // Each run starts afresh, with its room reserved so that the vector never grows between steps.
+        stepMicros.clear();
+        stepMicros.reserve(count);
         for (int i = 0; i < count; ++i) {
             for (Node* root : game.roots)
                 root->storePrevious();
@@ -93,18 +100,26 @@
                 root->updateWorld();
             const auto t0 = Clock::now();
             game.step();
-            stepMicros += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            stepMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
     };
     runSteps(200); // until the shots come and go in a steady stream
-    // Drops the time of the 200 warm-up steps, so the mean below covers just the 400 that follow.
-    stepMicros = 0.0;
+    // This run replaces the times of the 200 warm-up steps, so the figures below cover just its 400.
     const int steps = 400;
     runSteps(steps);
     // Both counts are taken after the last step. The enemy count shows whether the load of 500
     // held to the end; the shot count is a snapshot, not an average.
     std::printf("%zu data-driven enemies firing, %zu enemy shots in play\n", game.enemies.size(), game.enemyShots.size());
-    std::printf("GameState::step: %.1f us per step\n", stepMicros / steps);
+    double totalMicros = 0.0;
+    for (double micros : stepMicros) totalMicros += micros;
+    std::printf("GameState::step: %.1f us per step\n", totalMicros / steps);
+
+    // The nearest rank, so every figure is the time of a real step: with 400 steps the median is
+    // the 200th smallest and the 95th percentile the 380th.
+    std::sort(stepMicros.begin(), stepMicros.end());
+    auto percentile = [&](int percent) { return stepMicros[(stepMicros.size() * percent + 99) / 100 - 1]; };
+    std::printf("GameState::step: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                percentile(50), percentile(95), stepMicros.back());
 
     // The game leaves the stage while the managers, the files and the ship are still reachable
     // through the globals that the next lines reset.
